When a directory search fails for a reason such as missing permissions, it returns an empty or shortened list, which looks the same as finding no matches. Record a warning in the system log when a directory exists but cannot be opened, when reading it breaks off, or when matching names cannot be examined. Missing directories and vanished files should stay silent, and search results must not change.

`dos_find_files` has three failure paths, and none of them leaves a trace. If `opendir` returns null, the function returns the empty `found` whatever the cause. The `while` loop ends when `readdir` returns null, which happens both at the end of the directory and on a read error, so a broken read looks like a short directory. A name for which `stat` fails is skipped in the same condition that skips directories. Callers such as the door's start and its main menu only test whether the list is empty, so a permission mistake probably appears to the operator as a screen file that is not there.

Not every failure deserves a warning. The header promises an empty list for a missing directory, and a dangling link or a file removed during the search is already expected by the comment above the `stat` check. All of these give `ENOENT`, so I keep that value silent for `opendir` and `stat` and report any other error. For `readdir`, I have to clear `errno` before each call, because a null result with `errno` still 0 is the only sign of a normal end. That is why the call moves into the loop body.

The warnings go to `syslog` rather than standard error. The door and the editor probably draw on the terminal, and stray text there would spoil the screen. Returning a status instead would change the signature for every caller, while the need here is only to let an operator find the cause. Each message carries `dos_pattern` as the program gave it, and the messages about opening and reading also carry the resolved `dir`, since the two can differ in spelling.

A directory that may be listed but not entered makes `stat` fail for every matching name, so one warning per name could flood the log. I count those names, keep the path and error of the first, and write one summary after `closedir`. The error has to be saved before the path is copied, because copying a string can allocate memory and disturb `errno`. Repeated searches of a bad directory still warn each time, which I accept because it avoids keeping state between calls.

Take the pattern `C:\VOTE\*.QST` with `dir` equal to `/vote`. If `/vote` may not be read, the present code returns an empty list silently; the new code returns the same list and logs that it cannot open `/vote`, with the system's text for `EACCES`. If `/vote` can be listed but not entered and holds three matching files, both versions return nothing, but the new one logs a single warning with the count 3 and the first path. Tests should pin down that the results stay as they are: an empty list for an unreadable directory, and a dangling link left out while its ordinary neighbours are listed. The permission case has to be skipped when the tests run as root, because root bypasses those checks.

@@ -8,11 +8,13 @@
 
 #include <dirent.h>
 #include <sys/stat.h>
+#include <syslog.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstring>
 
 #include "platform/dos_path.h"
 
@@ -45,19 +47,52 @@
 
   std::vector<DosDirEntry> found;
   DIR* stream = opendir(dir.c_str());
-  if (stream == nullptr) return found;
-  while (const dirent* entry = readdir(stream)) {
+  if (stream == nullptr) {
+    // A missing directory is an ordinary answer; any other failure would only look like one.
+    if (errno != ENOENT) {
+      syslog(LOG_WARNING, "search for %s: cannot open %s: %s", dos_pattern.c_str(), dir.c_str(),
+             std::strerror(errno));
+    }
+    return found;
+  }
+  int read_error = 0;
+  std::size_t skipped = 0;
+  int first_error = 0;
+  std::string first_skipped;
+  for (;;) {
+    // readdir returns null at the end and on failure alike; only errno tells them apart.
+    errno = 0;
+    const dirent* entry = readdir(stream);
+    if (entry == nullptr) {
+      read_error = errno;
+      break;
+    }
     std::string name = entry->d_name;
     if (name == "." || name == ".." || !dos_wildcard_match(wildcard, name)) continue;
     // stat, not lstat: a link to an ordinary file is an ordinary file here.
     struct stat info;
     std::string path = dir == "/" ? "/" + name : dir + "/" + name;
-    // A link that leads nowhere, or a file removed since readdir returned it, fails stat and is
-    // skipped.
-    if (stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+    if (stat(path.c_str(), &info) != 0) {
+      // A link that leads nowhere, or a file removed since readdir returned it, is skipped
+      // silently. Other failures are counted, for one warning per search instead of one per name.
+      if (errno != ENOENT && skipped++ == 0) {
+        first_error = errno;
+        first_skipped = path;
+      }
+      continue;
+    }
+    if (!S_ISREG(info.st_mode)) continue;
     found.push_back(DosDirEntry{name, static_cast<std::int64_t>(info.st_size)});
   }
   closedir(stream);
+  if (read_error != 0) {
+    syslog(LOG_WARNING, "search for %s: reading %s stopped early: %s", dos_pattern.c_str(),
+           dir.c_str(), std::strerror(read_error));
+  }
+  if (skipped != 0) {
+    syslog(LOG_WARNING, "search for %s: matching names not examined: %zu, first %s: %s",
+           dos_pattern.c_str(), skipped, first_skipped.c_str(), std::strerror(first_error));
+  }
   std::sort(found.begin(), found.end(), less_ignoring_case);
   return found;
 }
